The model comparison in the random profile test leaves some edge inputs out. Its one oversized number would still be out of range if it wrapped, so a wrapping parser could pass unnoticed. Signs without digits, decorated lost markers and five-digit delays do not occur. A delay given with -d stays far below the largest valid delay, and no line is longer than the read buffer. Cover these inputs, with in-range and out-of-range numbers placed around the end of the buffer, and keep all present checks. Number parsing at the edges decides both the pattern and the exit status.

The random test is only as strong as the lines that random_line produces. Today it has seven special shapes, and everything else is a plain number from 0 to 159. The program and the model are compared on whatever comes out, so a shape that random_line never returns is a shape on which the two could disagree without anyone noticing. I want to fill the gaps where a parsing mistake would change a result, not just add variety.

The clearest gap is the oversized number. Case 6 rarely returns 99999999999, which the number rule clamps to INT32_MAX, so the run stops at a value out of range. If the parser wrapped to 32 bits instead, the same text would give 1215752191, which is also far above 1999, and the run would still stop. So that input cannot tell clamping from wrapping by the exit status. The text 4294967295 can: clamped, it is INT32_MAX and stops the run, but wrapped, it is -1, the lost marker, and the run would carry on with a wrong pattern.

I therefore add four such numbers. 4294967301 would wrap to 5, -4294967297 would wrap to -1, and 18446744073709551621 is 2^64 plus 5, so it would come out as 5 even from a parser that accumulates in 64 bits. They share a case with "-0", a harmless 0, and turn up in one of eight draws of that case. That keeps the frequency in line with cases 5 and 6, because a bad value inside the window ends the run early and too many of them would leave few complete patterns to compare.

The other new shapes concern values that are valid but not plainly written. The reader has a fast path for one to four digits or "-1" directly followed by a newline, and anything else goes to the slow path. The present list does send odd lines there, such as "  12 ms" and "+3", but the only lost marker it writes is the exact "-1", which needs the slow path only when the final newline is missing. "-1 lost" and "-01" are both -1 by the number rule and always take the slow path when they are parsed line by line. A five-digit "01995" does the same for a delay close to the limit, and "-" and "+ 9" check that a sign without a digit right after it gives 0.

The -d setting has a similar blind spot. It is drawn from 1 to 170, while case 3 returns delays from 1990 to 1999, so with -d alone each of those delays is late. With one draw in four taken from 1988 to 1999 instead, a line of 1995 is late at -d 1994 and on time at -d 1995. At 1999 no valid delay is late, and at 1988 all the delays in the 1990s still are. I stop at 1999 because the purpose is the boundary between two valid delays, and larger settings would only repeat the case where nothing is late.

Long lines need a test of their own. The generated profiles are small, so a line never has to be parsed across a refill of the 64 KiB buffer. I could let the random generator produce one now and then, but it would rarely hit the few offsets that matter, and a failure message that includes the profile would carry tens of kilobytes of padding. A deterministic test can place the number exactly and describe the case by its text and its offset.

In that test the profile starts with a 7 on its own line, then spaces, then the number. The number starts at each offset from four bytes before kReadBufferBytes to one byte after it, so a two-character text such as "-1" lies wholly before the boundary, across it, or wholly after it. This assumes that the first read fills the buffer, which is probably so for a regular file. After the number comes another line with 150, or only a newline, or nothing, so the long line is also tried as the last line with and without its newline.

The window takes five values from a profile of two or three lines, so it has to go round and the long line is parsed on a later reading too. With -d 100, both 1999 and 150 are late, while 42 and 7 are not.

For these long lines I state the expected status directly instead of taking it from the model: 2000, -2 and 4294967295 stop the run, and the other texts finish with status_ok. The number rule and the valid range settle this, and it means a mistake shared by the program and the model would still show up in the status. Standard output, standard error and the pattern bytes are compared with the model, as in the random test.

The new test uses kReadBufferBytes, so I include profile/window_reader.h, which declares it, instead of relying on profile/window.h to bring it in. The comment at the top of the file also has to mention the long lines and the oversized numbers. The extra draws shift the random sequence, so each round gets different inputs than before, but no check depends on a particular round.

@@ -2,8 +2,10 @@
 // settings, and compares every result with the plain model of
 // window_model.h: status, standard output and error, and the pattern bytes.
 // The profiles include values out of range (in the skipped lines, the tail
-// and the wrapped part), blank and odd lines, a missing final newline and
-// empty files; the windows include ones that wrap thousands of times.
+// and the wrapped part), numbers that would be in range if they wrapped,
+// blank and odd lines, a missing final newline and empty files; the windows
+// include ones that wrap thousands of times.  Lines longer than the read
+// buffer have a test of their own.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -15,6 +17,7 @@
 #include "base/exit_status.h"
 #include "jbmpattern/jbmpattern.h"
 #include "profile/window.h"
+#include "profile/window_reader.h"
 #include "support/test_files.h"
 #include "support/window_model.h"
 
@@ -29,6 +32,16 @@
     case 4: return rnd() % 4 ? "7\r" : "-2";  // CR before the newline; rarely a bad value
     case 5: return rnd() % 8 ? "+3" : "2000";
     case 6: return rnd() % 8 ? "0000000000000000000000042" : "99999999999";
+    case 7: return rnd() % 2 ? "-" : "+ 9";        // no digit after the sign: 0
+    case 8: return rnd() % 2 ? "-1 lost" : "-01";  // lost, in other shapes than "-1"
+    case 9: return rnd() % 2 ? "12.9" : "\t31";
+    case 10: return "0" + std::to_string(1995 + int(rnd() % 5));  // five digits, in range
+    case 11: {
+      // Rarely a bad value that would be -1 or 5 if it wrapped.
+      const char* const wrapping[] = {"4294967295", "4294967301", "-4294967297",
+                                      "18446744073709551621"};
+      return rnd() % 8 ? "-0" : wrapping[rnd() % 4];
+    }
     default: return std::to_string(int(rnd() % 160));
   }
 }
@@ -67,7 +80,8 @@
     if (s.byte_oriented) args.push_back("-b");
     unsigned mode = rnd() % 3;
     if (mode != 1) {
-      s.jbm_delay = 1 + rnd() % 170;
+      // Some among the largest delays, which are then late or just in time.
+      s.jbm_delay = rnd() % 4 ? 1 + rnd() % 170 : 1988 + rnd() % 12;
       args.insert(args.end(), {"-d", std::to_string(s.jbm_delay)});
     }
     if (mode != 0) {
@@ -98,4 +112,40 @@
   }
 }
 
+// A line longer than the read buffer is parsed in pieces: here the buffer's
+// size falls before, inside or after the number that ends the line.
+TEST(RunModel, LinesLongerThanTheReadBufferGiveTheModelsResults) {
+  struct long_line {
+    const char* number;
+    bool stops;  // out of range
+  };
+  const long_line lines[] = {{"42", false}, {"-1", false},  {"1999", false}, {"-", false},
+                             {"", false},   {"2000", true}, {"-2", true},    {"4294967295", true}};
+  temp_dir dir;
+  std::string profile = dir.file("prof.txt"), pattern = dir.file("pat.txt");
+  model_settings s;
+  s.length = 5;  // more than the lines of the file: the window wraps
+  s.jbm_delay = 100;
+  const std::vector<std::string> args{"-i", profile, "-o", pattern, "-L", "5", "-d", "100"};
+  for (const long_line& line : lines) {
+    // `start` is the offset of the number in the file.
+    for (size_t start = kReadBufferBytes - 4; start <= kReadBufferBytes + 1; ++start) {
+      for (const char* rest : {"\n150\n", "\n", ""}) {
+        std::string content = "7\n" + std::string(start - 2, ' ') + line.number + rest;
+        write_file(profile, content);
+        write_file(pattern, "stale\n");
+        run_output got = run_in_process(run_jbmpattern, args);
+        model_result expected = model_run(content, s);
+        int expected_status = line.stops ? status_stopped : status_ok;
+        std::string where = "number \"" + std::string(line.number) + "\" at " +
+                            std::to_string(start) + ", then \"" + rest + "\"";
+        ASSERT_EQ(got.status, expected_status) << where;
+        ASSERT_EQ(got.err, expected.err) << where;
+        ASSERT_EQ(got.out, expected.out) << where;
+        ASSERT_EQ(read_file(pattern), expected.pattern) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
